On Windows, a failed cryptographic call is reported with a bare number. A CNG failure ends in a status such as 0xC000000D, and a PKCS#12 file that cannot be imported ends in a decimal error code, so whoever reads the message has to look the number up. Please let these messages also give Windows' own explanation of the code, as a short phrase on the same line. The present wording and number should stay in front, and a code without a usable explanation should read as it does today. For PKCS#12 files, the number must be the failed import's own.

The CNG failures go through `cngError`, which formats the NTSTATUS as eight hexadecimal digits and returns the operation, " failed: status " and the code. The import failure in `openPkcs12` does the same job by hand: it appends `std::to_string(GetLastError())` to "reading the PKCS#12 file failed: ". In both cases the number is correct as an identifier but says nothing to a person who does not know the Windows headers.

Windows already holds a text for most of these codes, and `FormatMessageW` fetches it. The file includes `windows.h`, so neither a new library nor a table of my own is needed. A hand-written table of likely codes would be shorter to print, but it would cover only what I thought of and would have to be maintained.

The two kinds of code need different sources. An NTSTATUS is explained by the message table inside `ntdll.dll`, while the value from `GetLastError` is explained by the system table. Looking an NTSTATUS up in the system table would usually find nothing. I therefore let the helper take the source flag and the module explicitly. If `GetModuleHandleW` ever returned null, the lookup would still be a module lookup, which would probably find no text, and it would not silently turn into a system lookup.

The raw text is not fit for the inside of an error message. It normally ends in a full stop and a line break, and some NTSTATUS texts begin with a title in braces on a line of its own. `Error` joins a wrapping text and its cause with ": ", so a line break in the middle would split a message that is meant to be read as one line. `asPhrase` therefore turns control characters and runs of spaces into single spaces, drops a leading title and trims the end.

The title needs a little care. I drop it only when "} " is followed by more text, because a message that consists of the title alone is still better than none. After the spaces are collapsed, whatever follows "} " is a visible character, so comparing the position with the length of the line is enough to decide this.

Inserts are the other trap. Many system texts contain placeholders such as `%hs` or `%1`, meant to be filled by whoever raised the error, and I have no values for them. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, since without it `FormatMessageW` would try to read arguments that are not passed. The placeholders then stay in the text, and a sentence with a raw `%hs` in it confuses more than it explains, so I leave out any text that contains a percent sign.

This also fits the rule in the comment above `cngError`, that a message never carries the data. The text depends only on the code and on the installed language, and nothing from the failing call is handed to `FormatMessageW`. The comment says that the code is all a message carries, which stops being true, so it has to be reworded together with the sentence in the file's opening comment.

Take the status that the present comment uses, -1073741811. For a digest, `cngError` gives "digest failed: status 0xC000000D" today. With the new lines, an English Windows should give "digest failed: status 0xC000000D (An invalid parameter was passed to a service or function)". The beginning is identical character for character, so anything that looks for the operation or the code still finds it.

For the import, take the code 0x80090005, which is 2148073477 in decimal. The present message is "reading the PKCS#12 file failed: 2148073477", and the new one should be the same followed by " (Bad Data)" on an English system. I keep the decimal form, although hexadecimal would be easier to search for, because changing how the number is written is a separate question and would alter text that exists now.

There is a further weakness in how that number is obtained. `GetLastError` is read at the very end, after `PFXVerifyPassword` has run and the password has been wiped. `PFXVerifyPassword` may set a last error of its own, and then the number would describe the check and not the import. While the message held only a number, that was easy to overlook, but a confident sentence about the wrong call would mislead. I read the code directly after the import attempts, before anything else can replace it.

For an empty password there can be two attempts, the second one with a null password. The saved code is then that of the second attempt, because the read comes after it. That seems right to me, since it is the attempt whose failure ends the import. When a store was opened, the saved value is 0 and is never used, because the message is built only when `store` is null.

A lookup can also fail, because the code has no entry or because the text does not fit into the 512 characters of the buffer. `FormatMessageW` returns 0 in both cases, and the helper then returns an empty string, so the message is exactly the present one. I prefer a fixed buffer to one allocated by Windows: a phrase longer than that has no place in an error line, and there is nothing to free. The failed lookup may overwrite the last error, but by then the import's code is already saved.

The language id is 0, which lets Windows choose the text in the language it would normally use. On a German system the phrase is German within an English message. Asking for English only would leave out the explanation wherever that language is not installed, so I accept the mixture. The text arrives in UTF-16, and I convert it to UTF-8 because the code's `std::string` passwords are already treated as UTF-8 through `widePassword`, and the messages probably are too.

Callers such as the package signing code pass these errors on, and the tests mostly check whether a call succeeds, so longer messages should not disturb them. It still has to be checked that no test compares one of these texts in full. A new test should avoid pinning the Windows wording, which varies with version and language. It can require that the message starts with the known prefix and code, contains no line break, and, when a phrase is present, ends in a closing parenthesis. The wrong-password message is untouched and should stay pinned as it is.

@@ -4,7 +4,9 @@
  * within one call. The incremental classes keep theirs in a State: create opens it, update feeds
  * it any number of times, and finish gives the last output and destroys the hash or key handle. A
  * null handle therefore marks a finished object, and later calls on it return an error. A failed
- * CNG call comes back as an Error holding its status code.
+ * CNG call comes back as an Error holding its status code, followed by Windows' own text for that
+ * code where there is a usable one. A failed PKCS#12 import is reported in the same way, with its
+ * last-error code.
  */
 #include "platform/crypto.h"
 
@@ -16,18 +18,77 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace veskalpkg::platform::crypto {
 
 namespace {
 
-// CNG reports NTSTATUS codes; the code is all a message carries, never the data.
+// Windows words its texts for a message box: with line breaks, a closing full stop and at times a
+// title in braces. This makes a phrase that fits into an error message. For example,
+// "{Access Denied}\r\nA process has requested access.\r\n" becomes
+// "A process has requested access".
+std::wstring asPhrase(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c > L' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.front() == L'{') {
+        // A title with nothing after it stays: it is then all the text there is.
+        const size_t end = line.find(L"} ");
+        if (end != std::wstring::npos && end + 2 < line.size()) line.erase(0, end + 2);
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    return line;
+}
+
+// Converts in two passes, the first only to learn the length. Empty input returns early because
+// WideCharToMultiByte rejects a length of 0.
+std::string toUtf8(std::wstring_view text) {
+    std::string out;
+    if (text.empty()) return out;
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                            nullptr, nullptr);
+    }
+    return out;
+}
+
+// Windows' own text for `code` as " (text)", to be put after the code in a message, or an empty
+// string where there is none. `source` says which table explains the code:
+// FORMAT_MESSAGE_FROM_SYSTEM for a last-error code, with a null `module`, or
+// FORMAT_MESSAGE_FROM_HMODULE for a code whose texts are in `module`.
+std::string explanation(DWORD source, HMODULE module, DWORD code) {
+    // A text that does not fit counts as none; it would be too long for a message anyway.
+    wchar_t buffer[512];
+    // Language 0 lets Windows choose, so the text comes in the language of the system.
+    const DWORD length =
+        FormatMessageW(source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    const std::wstring phrase = asPhrase(std::wstring_view(buffer, length));
+    // Some texts have inserts such as %hs for whoever raised the error to fill. Nobody does so
+    // here, and a text with a gap in it explains nothing.
+    if (phrase.empty() || phrase.find(L'%') != std::wstring::npos) return {};
+    return " (" + toUtf8(phrase) + ")";
+}
+
+// CNG reports NTSTATUS codes, whose texts are in ntdll.dll. The code and its text are all a message
+// carries, never the data.
 Error cngError(std::string_view operation, NTSTATUS status) {
     // The cast to unsigned keeps a negative status at eight digits: -1073741811 prints as
     // 0xC000000D. That takes 11 characters with the terminator, so 16 are enough.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return Error(std::string(operation) + " failed: status " + code);
+    return Error(std::string(operation) + " failed: status " + code +
+                 explanation(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"),
+                             static_cast<DWORD>(status)));
 }
 
 // CNG declares even its input buffers non-const, hence the const_cast. The same helper also passes
@@ -207,12 +268,18 @@
     HCERTSTORE store = PFXImportCertStore(&blob, wide.c_str(), PKCS12_NO_PERSIST_KEY);
     // Only an empty password gets this second try; a non-empty one is never replaced by none.
     if (!store && wide.empty()) store = PFXImportCertStore(&blob, nullptr, PKCS12_NO_PERSIST_KEY);
+    // Read at once: PFXVerifyPassword may set a last error of its own. After two tries this is the
+    // code of the second.
+    const DWORD importError = store ? 0 : GetLastError();
     const bool passwordRight = store || PFXVerifyPassword(&blob, wide.c_str(), 0);
     // Must follow the last use of `wide`, and stands before the returns below so that each of them
     // leaves with the password wiped.
     SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
     if (!passwordRight) return Error("the password is wrong");
-    if (!store) return Error("reading the PKCS#12 file failed: " + std::to_string(GetLastError()));
+    if (!store) {
+        return Error("reading the PKCS#12 file failed: " + std::to_string(importError) +
+                     explanation(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, importError));
+    }
     Pkcs12Contents contents;
     // Each enumeration call frees the context passed to it, so the loop frees one itself only when
     // it breaks off early.
